A turntable run that goes all the way round should end where it started, but today the view at 360 degrees only nearly repeats the view at 0. Its object is slightly displaced, its pose back to the first view is not quite the identity, and the box's own turn has grown by a full circle. Right-angle views carry similar rounding residue in the sphere's position and in the pose. Make quarter and whole turns exact for positive and negative angles, and count the box's turn without whole turns. Each view should still report the angle as requested.

I start from what a turn by 360 degrees does now. TurnObject converts the angle to radians by multiplying with std::numbers::pi and dividing by 180, and Turn takes std::cos and std::sin of the result. Pi has no exact double, so the sine of the converted angle is about -2.4e-16 instead of 0. TurntableViews repeats the conversion for the negated angle, and its pose inherits the same kind of residue.

The size of the error is tiny, but it removes a property that a synthetic turntable ought to have. The closing view of a full circle is the natural check for a merge, because its true pose is the identity and its object is the first view's object. With the present lines a test has to allow a tolerance for a truth that could be exact. The box's turn is worse than a rounding matter, since box_turn_rad ends a full 2 pi above the value it started from.

Two examples show the present values. Take an axis at X = 0, Z = 800 and a sphere centre offset from it by (100, 0) in X and Z. At 360 degrees the sphere's X is unchanged, but its Z offset is about 2.4e-14 before it is added to the centre. The pose has about 2.4e-16 in its sine entries, and its X translation is about -2e-13. A box that starts at 0.5 rad ends at about 6.783 rad. Under the new lines the cosine is 1 and the sine is 0, so both offsets are those of the 0-degree view, the translation is 0, and the box stays at 0.5 rad.

The second example is the quarter turn that the comment inside Turn describes, where an offset of (1, 0) becomes (0, -1). Today the cosine of the converted 90 degrees is about 6.1e-17, so the computed X offset is that value and not 0. With a cosine of 0 and a sine of 1 the offsets come out exactly as the comment says.

The cure belongs where degrees become a cosine and a sine, because that is the last point at which the angle is still exact. I add a small TableTurn value and a function TurnBy that fills it. It first takes std::fmod of the angle with 360, which introduces no rounding of its own, so 370 degrees gives exactly the same turn as 10. If the remainder is a multiple of 90, the cosine and sine are set to whole numbers. Otherwise they come from the standard functions as before.

I considered snapping small sines and cosines to zero after computing them. That needs a threshold, and it would silently alter a genuine turn by a very small angle. Testing the degrees needs no threshold: 90 is a quarter turn, while the next double above it is not and still goes through std::cos and std::sin. Returning the object unturned for multiples of 360 would also be possible, but it would leave 90, 180 and 270 as they are and would not help the pose.

std::fmod keeps the sign of its first argument, and I want that. An angle of -30 stays -30 instead of becoming 330, so the box's turn is altered only for angles of 360 degrees or more in either direction. The quarter count therefore runs from -3 to 3, and the switch pairs 1 with -3, 2 with -2, and 3 with -1. Zero of either sign keeps the defaults, a cosine of 1 and a sine of 0. A NaN remainder compares unequal to 0, so it still reaches the standard functions and gives NaN as it does now.

For the pose I take the turn used for the object and negate its sine, instead of converting the negated angle a second time. The rotation is then the transpose of the one that Turn applies, so the two cannot drift apart. At 0 degrees this also keeps the signs of the zero entries as they are today, because the negated sine is still -0.0. That matters if the pose is written out as text. The matrix layout and the formula for the translation stay as they are.

The degrees field keeps v * stepDegrees without reduction, so a closing view is still labelled 360. The simulate-turntable command and the merge test scenes both get their views from TurntableViews with a view count and a step, so both receive the exact values without any change. What a caller can notice is a smaller box_turn_rad from 360 degrees onwards, and last-digit differences at right angles and beyond a full circle. Code that takes the sine and cosine of the box's turn probably sees no other effect.

One limit remains, and it comes from the product and not from the turn. If a step has no exact double, v * stepDegrees may miss 360 by a rounding step, and that view is then treated as the ordinary angle it is. I do not round such products, because that would bring the threshold back. Likewise the box's turn at 90 degrees is still the rounded double for pi / 2, since box_turn_rad is stored in radians.

A test should build five views with a step of 90 and compare the last with the first by equality: the sphere centre, the box centre, box_turn_rad and all sixteen pose entries. The rotation entries of the views between them should be only 0, 1 or -1. It should also check that TurnObject gives equal results for 370 and 10 degrees and for -90 and 270 degrees, leaving box_turn_rad out of the second pair because the sign is kept. Finally, the last view's degrees should still read 360.

@@ -1,6 +1,8 @@
 /*
  * Builds turntable views of the studio. TurnObject turns the sphere and box about a vertical axis
- * through the box's centre and adds the angle to the box's own turn. TurntableViews builds one
+ * through the box's centre and adds the angle, less any whole turns, to the box's own turn.
+ * Quarter and whole turns are exact, so the view at 360 degrees repeats the one at 0, with the
+ * identity as its pose. TurntableViews builds one
  * scene from the options and copies it for each view with the object turned, adding the rigid pose
  * that carries that view back to the first. TraceStudioView makes noisy points straight from ray
  * tracing through a distortion-free pinhole, without rendering.
@@ -15,15 +17,53 @@
 
 namespace {
 
-// The turn about the vertical by `rad` in the box's convention: (x, z) -> (c x + s z, -s x + c z).
-TVector3d Turn(const TVector3d& centre, const TVector3d& p, double rad)
+// A turn of the table with its whole turns taken off.
+struct TableTurn {
+    double rad = 0.0; // between -2 pi and 2 pi, with the sign of the angle asked for
+    double c = 1.0;   // cosine and sine, exact at the quarter turns
+    double s = 0.0;
+};
+
+TableTurn TurnBy(double degrees)
 {
-    const double c = std::cos(rad);
-    const double s = std::sin(rad);
+    // fmod does not round: 370 degrees gives the very turn that 10 degrees gives.
+    const double within = std::fmod(degrees, 360.0);
+    TableTurn turn;
+    turn.rad = within * std::numbers::pi / 180.0;
+    if (std::fmod(within, 90.0) != 0.0) {
+        turn.c = std::cos(turn.rad);
+        turn.s = std::sin(turn.rad);
+        return turn;
+    }
+    // pi has no exact double, so the library's values at the quarter turns miss 0 slightly.
+    switch (static_cast<int32_t>(within / 90.0)) {
+    case 1:
+    case -3:
+        turn.c = 0.0;
+        turn.s = 1.0;
+        break;
+    case 2:
+    case -2:
+        turn.c = -1.0;
+        break;
+    case 3:
+    case -1:
+        turn.c = 0.0;
+        turn.s = -1.0;
+        break;
+    default: // no turn at all
+        break;
+    }
+    return turn;
+}
+
+// `turn` about the vertical in the box's convention: (x, z) -> (c x + s z, -s x + c z).
+TVector3d Turn(const TVector3d& centre, const TVector3d& p, const TableTurn& turn)
+{
     const double dx = p.X - centre.X;
     const double dz = p.Z - centre.Z;
-    // Y is unchanged; with rad = pi/2, an offset (dx, dz) = (1, 0) becomes (0, -1).
-    return {centre.X + c * dx + s * dz, p.Y, centre.Z - s * dx + c * dz};
+    // Y is unchanged; at 90 degrees, an offset (dx, dz) = (1, 0) becomes (0, -1).
+    return {centre.X + turn.c * dx + turn.s * dz, p.Y, centre.Z - turn.s * dx + turn.c * dz};
 }
 
 } // namespace
@@ -37,13 +77,14 @@
 
 StudioObject TurnObject(const StudioObject& object, double degrees)
 {
-    const double rad = degrees * std::numbers::pi / 180.0;
+    const TableTurn turn = TurnBy(degrees);
     const TVector3d centre = TurntableCentre(object);
     StudioObject turned = object;
-    turned.sphere_centre = Turn(centre, object.sphere_centre, rad);
-    turned.box_centre = Turn(centre, object.box_centre, rad);
-    // Adding the angle to the box's own turn makes its faces rotate with the table.
-    turned.box_turn_rad = object.box_turn_rad + rad;
+    turned.sphere_centre = Turn(centre, object.sphere_centre, turn);
+    turned.box_centre = Turn(centre, object.box_centre, turn);
+    // Adding the angle to the box's own turn makes its faces rotate with the table; whole turns
+    // are left out, so a full circle brings back the very same box.
+    turned.box_turn_rad = object.box_turn_rad + turn.rad;
     return turned;
 }
 
@@ -55,13 +96,15 @@
     for (int32_t v = 0; v < views; ++v) {
         TurntableView view;
         view.scene = first;
+        // The angle as asked for: a closing view says 360, not 0.
         view.degrees = v * stepDegrees;
         view.scene.object = TurnObject(first.object, view.degrees);
-        // Back to the first view: the turn by -degrees about the axis.
-        const double rad = -view.degrees * std::numbers::pi / 180.0;
-        const double c = std::cos(rad);
-        const double s = std::sin(rad);
-        // The rotation rows repeat Turn's formula with rad negated, and the translation column
+        // Back to the first view: the object's own turn with the sine negated, which is the turn
+        // by -degrees about the axis.
+        const TableTurn turn = TurnBy(view.degrees);
+        const double c = turn.c;
+        const double s = -turn.s;
+        // The rotation rows repeat Turn's formula with this c and s, and the translation column
         // centre - R centre keeps the axis point fixed.
         view.to_first = {c, 0.0, s, centre.X - (c * centre.X + s * centre.Z), //
                          0.0, 1.0, 0.0, 0.0,                                   //
